The code that stores a known file's part in its ini file and reads it back repeats its own rules. The four key suffixes are spelled out once for writing and again for reading. The read call, with its default and length limit, is written out four times around one reused text variable, and the release store of the state is written by hand in three places. A slip in any copy would silently lose saved download progress. Please state each of these rules once, with the stored keys and values and every loaded result exactly as they are today.

`Keys` builds the ini entries of a part from the suffixes "_h", "_s", "_o" and "_z", and `Load` asks for the same four suffixes as separate string literals. Nothing ties the two sets together. If one side changed to another letter, the code would still compile, and the reading side would find no such key and quietly fall back to its default. For a part that means a zero hash, offset or size, so the damage would look like lost progress and not like an error.

`Load` also repeats the mechanics of reading. Each of the four values needs a `ReadString` call with `IniFile::kMissing` as the default and 127 as the limit, and all four share one `text` variable. The three later reads clear `text` first, and that matters: `ReadString` assigns its output only when at least one character comes back. Without the clear, an empty "_s" value would leave the hash text in place and the state would be taken from the first hash digit. The present code is correct, but only because each new read remembers that step.

I want one small function that reads one key of a part and returns a fresh string. A local that starts empty makes the clear unnecessary, and the default and the limit then stand in one place. The suffixes become named constants beside `PartKey`, used by both `Keys` and `Load`. Their comment says that files on disk already hold them, because that is the reason they must keep their present values.

The two numbers share one more step. Offset and size both compare the text with `IniFile::kMissing`, then parse it and fall back to 0. The comparison adds nothing. `ParseInteger` with its default rules reads decimal digits and gives no value for text without a digit, and "ERROR_VALUE" has none, so `value_or(0)` already yields 0. A template over the integer type can therefore parse and fall back in one expression, and I note in its comment why the missing marker needs no test of its own.

The type has to stay a parameter, because the two numbers are stored differently. The offset is written as an unsigned 64-bit number, while the size is cast to `int32_t` on writing and cast back on reading. Take a size of 3000000000: `Keys` writes "-1294967296", and `Load` parses that as `int32_t` and casts it to `uint32_t`, which gives 3000000000 again. Reading it directly as `uint32_t` would look tidier, but I prefer to mirror the cast that the comment in `Keys` describes, so the size keeps `int32_t` and its outer cast.

The state is the third repetition. `Assign`, `Load` and `SetState` each call `state_.store` with `std::memory_order_release`, although the class already has `SetStateNoSave`, which does exactly that and is meant for setting the state in memory only. Going through it leaves the memory order in one place. The order matters because a reader who sees the new state must also see the hash stored before it. In `Assign` the call stays last, so the comment above it remains true, and in `Load` the state still follows `SetHash`.

I considered a table of suffixes and member pointers that both `Keys` and `Load` would loop over. It does not fit, because the four fields have four different conversions: hexadecimal text, a single character, an unsigned number and a signed one. `SetOffset` also has to run so that `index_` follows the offset. Named constants and two short readers remove the repetition and leave each conversion readable where it happens.

As an example, take part 3 with "3_s" holding "4", "3_o" holding "29184000" and "3_z" missing. Today the state becomes 4, the offset 29184000 and the size 0, the last through the comparison with `kMissing`. With the new code the state and offset come out the same, and the size is 0 because the parser finds no digit. If "3_s" is missing as well, the state is 'E' minus '0', which is 21, both before and after. That odd value is what the header calls no defined state, so I leave it alone instead of turning it into 0.

Nothing changes for callers. The known file collects the entries of its parts through `Keys` when it builds its section, and it gets the same four pairs in the same order. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The string handed to the parser is a temporary, but it lives until the end of the full expression, so the view over it stays valid while the number is read.

A test should pin down the round trip and the gaps. It should save a part with a known hash, state, offset and size, load it into another part and compare every field. It should also load a section in which "_s" is present but empty after a full hash, expecting state 0, and one in which "_o" and "_z" are absent, expecting 0 for both. A size above 2147483647 is worth one case, since it is stored as negative text.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// PartKey(3, "_h") gives "3_h".
+// A part's four ini keys are its index followed by one of these. Files on disk already hold them,
+// so they must not change.
+constexpr const char* kHashSuffix = "_h";    // lower-case hexadecimal digits
+constexpr const char* kStateSuffix = "_s";   // one character, '0' plus the state
+constexpr const char* kOffsetSuffix = "_o";  // unsigned decimal
+constexpr const char* kSizeSuffix = "_z";    // signed decimal, see Keys
+
+// PartKey(3, kHashSuffix) gives "3_h".
 std::string PartKey(int index, const char* suffix) {
     return std::to_string(index) + suffix;
+}
+
+// The text of one key of a part: IniFile::kMissing when the key is absent, empty when it has no
+// value.
+std::string ReadPartText(IniFile& ini, const std::string& section, int index, const char* suffix) {
+    std::string text;
+    ini.ReadString(section, PartKey(index, suffix), IniFile::kMissing, text, 127);
+    return text;
+}
+
+// The number one key of a part holds. Text that does not parse reads as 0, and so does a missing
+// key: IniFile::kMissing has no digit in it, so it needs no test of its own.
+template <typename T>
+T ReadPartNumber(IniFile& ini, const std::string& section, int index, const char* suffix) {
+    return platform::ParseInteger<T>(ReadPartText(ini, section, index, suffix)).value_or(0);
 }
 }  // namespace
 
@@ -48,7 +70,7 @@
     reserved_ = other.reserved_;
     owner_ = other.owner_;
     // Stored last, with release order, so a reader who sees the new state also sees the hash.
-    state_.store(other.GetState(), std::memory_order_release);
+    SetStateNoSave(other.GetState());
 }
 
 IniFile::KeyValues CKnownPartFile::Keys(int index) const {
@@ -58,10 +80,10 @@
     // signed number, and Load reverses the same cast, so sizes above 2147483647 survive as
     // negative text.
     return {
-        {PartKey(index, "_h"), bytes_to_hex(hash, 16)},
-        {PartKey(index, "_s"), std::string(1, static_cast<char>('0' + GetState()))},
-        {PartKey(index, "_o"), std::to_string(offset_)},
-        {PartKey(index, "_z"), std::to_string(static_cast<int32_t>(size_))},
+        {PartKey(index, kHashSuffix), bytes_to_hex(hash, 16)},
+        {PartKey(index, kStateSuffix), std::string(1, static_cast<char>('0' + GetState()))},
+        {PartKey(index, kOffsetSuffix), std::to_string(offset_)},
+        {PartKey(index, kSizeSuffix), std::to_string(static_cast<int32_t>(size_))},
     };
 }
 
@@ -83,30 +105,20 @@
 
 void CKnownPartFile::Load(int index, const std::string& section, const std::string& iniPath) {
     IniFile ini(iniPath);
-    std::string text;
-
-    ini.ReadString(section, PartKey(index, "_h"), IniFile::kMissing, text, 127);
+    const std::string hashText = ReadPartText(ini, section, index, kHashSuffix);
     uint8_t hash[16] = {};  // text that does not convert leaves the hash zero
     // Only a text of exactly 32 digits, two for each of the 16 bytes, is converted.
-    if (text.size() == 32) hex_to_bytes(text.data(), 32, hash, 16);
+    if (hashText.size() == 32) hex_to_bytes(hashText.data(), 32, hash, 16);
     SetHash(hash);
 
-    text.clear();
-    ini.ReadString(section, PartKey(index, "_s"), IniFile::kMissing, text, 127);
+    const std::string stateText = ReadPartText(ini, section, index, kStateSuffix);
     // "4" gives 4 and an empty text gives 0; only the first character counts.
-    state_.store(static_cast<uint8_t>(text.empty() ? 0 : text[0] - '0'), std::memory_order_release);
+    SetStateNoSave(static_cast<uint8_t>(stateText.empty() ? 0 : stateText[0] - '0'));
 
-    text.clear();
-    ini.ReadString(section, PartKey(index, "_o"), IniFile::kMissing, text, 127);
     // This also sets index_ from the offset, not from the `index` argument, and SetState later
-    // saves under index_. A number that does not parse reads as 0.
-    SetOffset(text == IniFile::kMissing ? 0 : platform::ParseInteger<uint64_t>(text).value_or(0));
-
-    text.clear();
-    ini.ReadString(section, PartKey(index, "_z"), IniFile::kMissing, text, 127);
-    size_ = text == IniFile::kMissing
-                ? 0
-                : static_cast<uint32_t>(platform::ParseInteger<int32_t>(text).value_or(0));
+    // saves under index_.
+    SetOffset(ReadPartNumber<uint64_t>(ini, section, index, kOffsetSuffix));
+    size_ = static_cast<uint32_t>(ReadPartNumber<int32_t>(ini, section, index, kSizeSuffix));
 }
 
 void CKnownPartFile::SetHash(const uint8_t hash[16]) {
@@ -152,7 +164,7 @@
 }
 
 void CKnownPartFile::SetState(uint8_t state) {
-    state_.store(state, std::memory_order_release);
+    SetStateNoSave(state);
     std::string section, iniPath;
     {
         // The location is copied out and the lock released before Save, which locks the same
